The tour pictures a private match waiting for the friend, and then the lobby with the friend already ready. The state in between, where the friend has joined by the code but has not pressed ready, is never pictured, so a layout mistake in it goes unnoticed. Please give that state a stop of its own, between `private_code` and `private_lobby`. `private_lobby` should keep its name and still show the friend ready, also when the new stop is not visited before it. A tour without a room service or a guest account should still carry on.

The `private_lobby` stop does everything about the friend in one function. It signs up a guest, connects a second `RoomClient`, joins the room by the code, sends `SharePlayerInformation`, and directly afterwards sends `OnOpponentWantsRematch`. Both calls leave in the same `Flush`, and the stop then waits for `game.lobby().opponentRequestedRematch`. By the time the tour takes its picture the friend is present and ready at once.

A real player sees another state first: the opponent's name and picture are there, but the opponent has not pressed ready. The lobby probably draws its ready mark and its button differently in that state. No stop stands still there, because the function moves on without a pause. The gap therefore comes from how the work is grouped, not from anything the room service or the game lacks.

The smallest answer would be to cut the function in two at the point between the two remote calls, with the second half relying on what the first half did. I don't like that, because `private_lobby` would then do nothing unless the new stop had run before it. I can't tell from here whether every runner always visits all the stops, so I want `private_lobby` to keep working directly after `private_code`, as it does now.

So I move the work into `Friend`, which already owns the account and the client. `Join` brings the friend into the room and tells the game who it is, and `PressReady` sends the ready call. The new `private_joined` stop calls only `Join`. `private_lobby` calls `Join` too and goes on to `PressReady` when the answer is true. `Stay` keeps running frames with the friend's client serviced, which three places need: the end of `Join`, the end of `PressReady`, and the wait after `Disconnect` in the leave function.

`Join` has to be safe to call twice. When `client` is already set it makes no new connection and simply returns `client->InRoom()`. If the first call succeeded, the second one answers true at once and the friend presses ready. If the first call connected but never got into the room, the second answers false without another round of waiting. It also avoids putting a second friend beside a first one that arrives late, which matters because a private room holds two players.

Take a normal run where the room's code is "KQWZ". Under the present lines there is a single stop after `private_code`, and its picture is taken with `opponentRequestedRematch` true. Under the new lines, `private_joined` joins "KQWZ", sends the profile with the name "Gus" and the trophies 320 and 400, and stops there. Nothing has sent the ready call, so the flag should still be false in that picture. `private_lobby` then finds the client in the room and sends `OnOpponentWantsRematch` with hall 0, so its picture has the flag true, as today.

Now take a run where the guest sign-up fails, for instance because the backend answers with status 500. Today `SignUp` returns false, the stop returns early, and `pal->client` stays empty. With the change, `Join` returns false in `private_joined` and the client is still empty, so `private_lobby` tries the sign-up once more. If that fails too, it returns without pressing ready. Both stops are then pictured as the game stands, and the leave function skips the disconnect because there is no client. The cost is one more request in a run that has already gone wrong. A game without online services or without embedded rooms returns false before any request is made.

One wait needs more care than before. The present code sends the remote calls as soon as `game.AreBothPlayersConnected()` holds, which is the game's view of the room. The friend's client learns of its own join through its own `Service`, and the two need not happen in the same frame. `RoomClient` refuses requests that its current state does not allow, so a call sent too early would probably be lost. Since `Join` now also reports whether the friend is in, I make the wait require `other.InRoom()` as well. The limit stays at 5000.

After sending the profile, `Join` waits for `game.HasGotOpponentInfo()`, so that the picture is not taken before the name arrives. I expect that flag to stay set until the opponent is forgotten. If it were cleared sooner, the wait would still end at its limit of 5000, and the stop would go on. A `Stay` of 300 follows, the same settling time the stop uses today after the ready call, so that both lobby pictures get an equal pause.

Between the two stops the friend's client is not serviced, because it is pumped only while one of these waits runs. That gap should be about as long as taking one picture, which is probably well within the room service's patience. I considered `AttachTo`, which would pump the client on every frame of the world. It would leave a poller registered that has to be removed before the client is destroyed, and a tour that ended between the two stops would leave that poller pointing at a dead client. Explicit pumping avoids this. If the friend does drop out in the gap and its client has noticed, `Join` returns false and no ready call is sent.

The new stop has no leave function, since the room has to survive for `private_lobby`. The leave function of `private_lobby` keeps its work and its order: disconnect the friend, run frames for 200, go back or call `LeaveGame`, wait 1.5 seconds, and only then reset the client. That reset also means that a second round of the same tour starts with an empty `client`, so `Join` signs up and connects afresh.

What others will notice is one more name in the list of stops, with one more picture, and a slightly longer tour. `private_room`, `private_code` and `private_lobby` keep their names and their order. Anything that compares the full list of stops or counts the pictures would have to learn the new one, and that still has to be checked. The nickname, region, version text and remote call arguments go out with the values they have now.

A test should pin down the difference between the two stops. After `private_joined`, `AreBothPlayersConnected()` and `HasGotOpponentInfo()` are true and `opponentRequestedRematch` is false; after `private_lobby` the last one is true. A second case should run `private_lobby` straight after `private_code` and expect the friend to be ready just the same. A third should run both stops in a game without online services and expect them to return without a friend.

@@ -1,6 +1,7 @@
 // The tour's stops of a private match: the room screen with a friend's code being typed, the
-// room made with its code, waiting for the friend, and the lobby once the friend (a second room
-// client in this process) has joined by the code and pressed ready.
+// room made with its code, waiting for the friend, the lobby once the friend (a second room
+// client in this process) has joined by the code, and the lobby once the friend has pressed
+// ready.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,8 +47,8 @@
 }
 
 // The friend: a guest account of its own on the game's backend and a bare room client on the
-// game's rooms that joins the room by its code, tells who it is and presses ready, as the
-// friend's game would.
+// game's rooms that joins the room by its code and tells who it is, and presses ready only when
+// told to, as the friend's game would.
 struct Friend {
   std::string userId, token;
   std::unique_ptr<RoomClient> client;
@@ -63,6 +64,55 @@
     userId = data::Text(*fields, "userId");
     token = data::Text(*fields, "token");
     return !userId.empty() && !token.empty();
+  }
+
+  // Joins the game's private room by its code and tells the game who the friend is; true when
+  // the friend is in the room. Once there is a client, a later call only answers whether the
+  // friend is still in.
+  bool Join(TourContext& t) {
+    if (client) return client->InRoom();
+    OnlineServices* online = t.game().online();
+    if (!online || !online->rooms()) return false;
+    GameManager& game = *t.game().game();
+    const std::string code = game.matchmaking().codeGeneratingWantedCode;
+    if (!SignUp(online->serverUrl())) return false;
+    client = MakeEnetRoomClient(online->rooms()->clientConfig);
+    RoomClient& other = *client;
+    other.SetAuthToken(token);
+    other.SetNickname("Gus");
+    other.ConnectToRegion("eu", "26");
+    const bool asked = Await(
+        t,
+        [&] { return other.state() == ClientState::ConnectedToMaster && other.JoinRoom(code); },
+        5000, &other);
+    if (!asked || !Await(
+                      t, [&] { return game.AreBothPlayersConnected() && other.InRoom(); }, 5000,
+                      &other))
+      return false;
+    other.SendRemoteCall(RpcTarget::Others, "SharePlayerInformation",
+                         {int32_t{0}, userId, std::string("Gus"), int32_t{320}, int32_t{400},
+                          int32_t{2}});
+    other.Flush();
+    Await(
+        t, [&] { return game.HasGotOpponentInfo(); }, 5000, &other);
+    Stay(t, 300);
+    return other.InRoom();
+  }
+
+  // Presses ready in the lobby (after a Join that answered true) and waits for the game to hear.
+  void PressReady(TourContext& t) {
+    GameManager& game = *t.game().game();
+    client->SendRemoteCall(RpcTarget::Others, "OnOpponentWantsRematch", {int32_t{0}});
+    client->Flush();
+    Await(
+        t, [&] { return game.lobby().opponentRequestedRematch; }, 5000, client.get());
+    Stay(t, 300);
+  }
+
+  // Runs frames for a while with the friend's client serviced.
+  void Stay(TourContext& t, int milliseconds) {
+    Await(
+        t, [] { return false; }, milliseconds, client.get());
   }
 };
 }  // namespace
@@ -97,42 +147,15 @@
             },
             {}});
   auto pal = std::make_shared<Friend>();
+  tour.Add({"private_joined", [pal](TourContext& t) { pal->Join(t); }, {}});
   tour.Add({"private_lobby",
             [pal](TourContext& t) {
-              OnlineServices* online = t.game().online();
-              if (!online || !online->rooms()) return;
-              GameManager& game = *t.game().game();
-              const std::string code = game.matchmaking().codeGeneratingWantedCode;
-              if (!pal->SignUp(online->serverUrl())) return;
-              pal->client = MakeEnetRoomClient(online->rooms()->clientConfig);
-              RoomClient& other = *pal->client;
-              other.SetAuthToken(pal->token);
-              other.SetNickname("Gus");
-              other.ConnectToRegion("eu", "26");
-              const bool joined = Await(
-                  t,
-                  [&] {
-                    return other.state() == ClientState::ConnectedToMaster && other.JoinRoom(code);
-                  },
-                  5000, &other);
-              if (!joined || !Await(
-                                 t, [&] { return game.AreBothPlayersConnected(); }, 5000, &other))
-                return;
-              other.SendRemoteCall(RpcTarget::Others, "SharePlayerInformation",
-                                   {int32_t{0}, pal->userId, std::string("Gus"), int32_t{320},
-                                    int32_t{400}, int32_t{2}});
-              other.SendRemoteCall(RpcTarget::Others, "OnOpponentWantsRematch", {int32_t{0}});
-              other.Flush();
-              Await(
-                  t, [&] { return game.lobby().opponentRequestedRematch; }, 5000, &other);
-              Await(
-                  t, [] { return false; }, 300, &other);
+              if (pal->Join(t)) pal->PressReady(t);
             },
             [pal](TourContext& t) {
               if (pal->client) {
                 pal->client->Disconnect();
-                Await(
-                    t, [] { return false; }, 200, pal->client.get());
+                pal->Stay(t, 200);
               }
               if (PrivateRoomPanel* room = Room(t); room && room->node()->ActiveInHierarchy())
                 t.Tap(room->back->node());
